The damaged-files test for sprite loading mixes two jobs in one loop body: it damages a good file at random, and it checks how the result loads. This makes the check hard to find, and the comment promises duplicated bytes that the loop does not produce. Separate the two jobs and make the description true. The fixed seed must still give the same files, so the coverage stays the same.

Each round of the damaged-files test starts from a copy of `good`, draws one to four edits, applies them through a switch, and in every third round overwrites a header byte with 0xFF. Only then does it call `sprites_load` and look at the status. The damaging part is longer than the check it serves, and it computes an index that three of its four cases turn back into an iterator or a length. The comment above the test is also wrong: it lists "duplicated" bytes, but case 2 inserts a fresh `uint8_t(rng())`, which matches a neighbouring byte only by chance.

I move the damage into a helper, `damaged`, which takes the good bytes by value, the generator by reference and a flag for the extra header damage. The test keeps the loop, the choice of every third round and the checks. A smaller step would be to correct only the comment, but the loop would still hide what is tested. Splitting the four kinds of damage into separate tests would be clearer still, but it would change the sequence of random draws and so the batch itself, and I want the same files as before.

The order of the draws is therefore the main constraint. The number of edits comes first. Each edit then draws a position, a kind and, for a changed or inserted byte, its value. The header draw comes last, and only when the flag is set and more than 6 bytes remain. The generator has to be a reference, because a copy would restart every round from the same state. Inside the helper, `at` becomes an iterator, so changing, dropping and inserting a byte use it directly, and the cut becomes an erase from `at` to the end, which leaves the same bytes as `resize` to that index.

Take a file beginning 102, 4, 0 with position 1 and kind 2. Both the present loop and the helper put the random byte at index 1 and move the 4 to index 2. With position 0 and kind 3, both leave an empty file. The loop then stops because `f.empty()` is true, so no remainder by zero is taken, and the size guard skips the header byte even in round 0, where `round % 3 == 0` holds. In round 1 the flag is false, and neither form makes the header draw.

I expect no new test, since this is test code and its own assertions still apply. Each status must be `kOk`, `kBadSpriteFile` or `kNotSpriteFile`, and the tally in `counts` is untouched. An accidental change in the draws might not fail any of these checks, so the helper's comment says that the order of the draws fixes the batch. The comment on the test now says "inserted" instead of "duplicated".

@@ -38,6 +38,25 @@
     if (sprite_table) {
         EXPECT_EQ(sprite_table[top_sprite_no], nullptr);
     }
+}
+
+// The file f with one to four random edits: a byte changed, dropped or
+// inserted, or the file cut there. With `size_damage` one of the four bytes
+// where the first image's size belongs becomes 255 too. The order of the
+// draws from rng fixes the batch that a seed gives.
+Bytes damaged(Bytes f, std::mt19937& rng, bool size_damage) {
+    const int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits && !f.empty(); ++e) {
+        const auto at = f.begin() + ptrdiff_t(rng() % f.size());
+        switch (rng() % 4) {
+            case 0: *at = uint8_t(rng()); break;
+            case 1: f.erase(at); break;
+            case 2: f.insert(at, uint8_t(rng())); break;
+            case 3: f.erase(at, f.end()); break;
+        }
+    }
+    if (size_damage && f.size() > 6) f[3 + rng() % 4] = uint8_t(0xFF);
+    return f;
 }
 
 TEST_F(StoreTest, DeletingImageTwoOfFiveLeavesTheOthersInOrder) {
@@ -265,7 +284,7 @@
 }
 
 // A fixed-seed batch of damaged files: valid files with bytes changed,
-// dropped, duplicated or cut. Each loads to a clear status, the store stays
+// dropped, inserted or cut. Each loads to a clear status, the store stays
 // whole, and nothing is left allocated.
 TEST_F(StoreTest, DamagedFilesLoadToAClearStatusAndLeaveTheStoreWhole) {
     std::mt19937 rng(20261226);
@@ -274,19 +293,8 @@
     const Bytes good = sprite_file(images);
     int counts[4] = {};
     for (int round = 0; round < 400; ++round) {
-        Bytes f = good;
-        const int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits && !f.empty(); ++e) {
-            const size_t at = rng() % f.size();
-            switch (rng() % 4) {
-                case 0: f[at] = uint8_t(rng()); break;
-                case 1: f.erase(f.begin() + ptrdiff_t(at)); break;
-                case 2: f.insert(f.begin() + ptrdiff_t(at), uint8_t(rng())); break;
-                case 3: f.resize(at); break;
-            }
-        }
         // The header's sizes are where damage matters most.
-        if (round % 3 == 0 && f.size() > 6) f[3 + rng() % 4] = uint8_t(0xFF);
+        const Bytes f = damaged(good, rng, round % 3 == 0);
         const int status = sprites_load(file("damaged.qsp", f).c_str(), round % 2);
         ASSERT_TRUE(status == kOk || status == kBadSpriteFile || status == kNotSpriteFile) << "round " << round << ": " << status;
         ++counts[status == kOk ? 0 : status == kBadSpriteFile ? 1 : 2];
